A window template may already contain a "_WindowBg" object that is meant only to fix where the background mask sits, with no graphic on it or below it. Today AddFor accepts that object as a finished mask. The window then has no image behind it, nothing there catches touches, and the window's hook does not run.

Let AddFor turn such an empty object into the real mask. It should get the colour the window's properties ask for, cover its whole parent, be switched on, and be announced through AfterAddBgMask. It should keep its parent, layer and sibling place. Masks that already have a graphic, and direct calls to AddBgColliderToTarget, stay as they are.

AddFor asks AddBgColliderToTarget for a mask and calls AfterAddBgMask only when isNew is true. AddBgColliderToTarget first looks for a descendant named kObjectName and, if there is one, returns it with isNew still false. The name, on an object that is not destroyed, is the only thing that decides this. An object that carries the name but draws nothing is treated exactly like a finished mask, so no RawImage is added and no hook runs.

That is a real gap, because the name is the natural way for a template to say where the mask belongs. A mask built by AddBgColliderToTarget always goes to the first sibling place of a parent that the code picks. A template that wants the mask above a backdrop picture but below a panel can express that only by placing a "_WindowBg" object there itself. At present it must also give that object an image and a colour by hand, and that colour then ignores bgMaskMode and bgMaskAlpha.

Take a window with bgMaskMode Black and bgMaskAlpha 0.8 whose template holds an empty "_WindowBg" as its second child. Under the present lines AddFor gets that object back, isNew is false, and the function ends with no image added. With the new lines the same object receives a RawImage with colour (0, 0, 0, 0.8), is stretched over its parent, stays the second child, and is passed to AfterAddBgMask once. With bgMaskMode Normal and the same alpha, the image gets alpha 0. It is then invisible but still catches touches, since a Graphic is a raycast target by default whatever its alpha.

I put the decision in AddFor rather than in AddBgColliderToTarget. The header promises that a found "_WindowBg" descendant comes back with isNew false, and the comment beside the search says that it comes back untouched. Filling the object inside that function would either break the second statement or leave AddFor unable to tell that the hook is due. Setting isNew to true for an object that already existed would break the first. AddFor has the window, its properties and the hook at hand, so it can do the extra step while direct callers get what they get today.

The test for an empty object needs some care. Looking for a Graphic on the object alone would misread a template that builds its mask as a plain container with a picture inside. Such a mask would suddenly gain a black image behind its picture. I therefore use GetComponentInChildren with includeInactive set to true, so a graphic anywhere in that subtree, even a switched-off one, marks the object as the template's own mask. That object is left alone and does not trigger the hook, as now.

A mask from the template and a mask made from scratch should look the same, so the code that adds the image, sets the colour and stretches the rectangle moves into one helper, AddMaskImage, which both paths use. For a freshly created mask the sequence stays the same: layer, sibling place, RawImage, colour, stretch. I stretch the template's object as well, even if it already has a RectTransform, because a mask that covers only part of its parent would let touches through around it. Its layer and sibling place are not set, since those are what the template chose.

The object may also be switched off in the template. An inactive object neither draws nor catches touches, so filling it without activating it would leave the window as open as before. The way to ask for no mask is UIWindowBgMaskMode::None, and AddFor returns early in that case, so by this point a mask is wanted and SetActive(true) is right. I call it after the image has been added and before the hook, so the hook receives a complete mask.

Repeated calls are safe. Once the object has been filled, it carries a RawImage, which is a Graphic, so the emptiness test fails on a later call. Even if HasColliderBg did not already stop that call, no second image would be added and the hook would not run again. Probably HasColliderBg does stop it, because AfterAddBgMask most likely records the mask. The file's opening comment says that the hook runs for fresh masks alone, which stops being true, so it has to be reworded.

Tests should pin down the empty object in both Black and Normal mode: the colour, the stretched anchors, the unchanged sibling index and layer, and exactly one OnAddBgMask call. A switched-off empty object should end up active. A "_WindowBg" with its own image, and one with an image only on a child, should keep their components and cause no hook call. Finally, a direct AddBgColliderToTarget call on an empty "_WindowBg" should still return it without a graphic and with isNew false.

@@ -1,8 +1,10 @@
 /*
  * Gives a window a stretched image behind its content, reusing one that is already there. AddFor
  * decides from the window's properties whether a mask is wanted, AddBgColliderToTarget searches
- * the window's tree by name and builds a mask only if that fails, and the isNew flag travels back
- * so that the window's hook runs for fresh masks alone.
+ * the window's tree by name and builds a mask only if that fails. A template may hold the mask's
+ * place with an object of that name that has no graphic; AddFor then turns it into the mask. The
+ * window's hook runs for the masks that get their image here: the fresh ones, which the isNew flag
+ * reports, and the filled placeholders.
  */
 #include "framework/windows/WindowBgMask.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/core/Debuger.h"
@@ -20,19 +23,47 @@
 
 namespace framework {
 
+namespace {
+
+// What makes an object a mask: an image over its whole parent, black, with alpha 0 when
+// transparent or `alpha` otherwise.
+void AddMaskImage(engine::GameObject& mask, bool isTransparent, float alpha) {
+    auto* image = mask.AddComponent<engine::RawImage>();
+    engine::Color color = engine::Color::Black();
+    color.a = isTransparent ? 0.0f : alpha;
+    image->SetColor(color);
+    engine::RectTransform::Ensure(mask).StretchToParent();
+}
+
+// Whether a found object only holds the mask's place. One with a graphic on it or below it, active
+// or not, is a mask of the template's own making.
+bool IsPlaceholder(const engine::GameObject& mask) {
+    return mask.GetComponentInChildren<engine::Graphic>(true) == nullptr;
+}
+
+}  // namespace
+
 void WindowBgMask::AddFor(Qir_AWindow& window) {
     const UIWindowProperty& property = window.WindowProperty();
     if (window.HasColliderBg() || property.bgMaskMode == UIWindowBgMaskMode::None) return;
-    bool isNew = false;
     // Normal mode means transparent, so bgMaskAlpha counts only in the other modes: with 0.8,
     // Normal gives alpha 0 and Black gives 0.8.
-    engine::GameObject* mask = AddBgColliderToTarget(
-        window.gameObject(), property.bgMaskMode == UIWindowBgMaskMode::Normal, isNew, property.bgMaskAlpha);
+    const bool isTransparent = property.bgMaskMode == UIWindowBgMaskMode::Normal;
+    bool isNew = false;
+    engine::GameObject* mask =
+        AddBgColliderToTarget(window.gameObject(), isTransparent, isNew, property.bgMaskAlpha);
     if (!mask) {
         Debuger::LogError("AddColliderBgForWindow() failed! window = " + window.className());
         return;
     }
-    if (isNew) window.AfterAddBgMask(*mask);
+    // A placeholder keeps its parent, layer and sibling place: they are what the template chose.
+    const bool isPlaceholder = !isNew && IsPlaceholder(*mask);
+    if (isPlaceholder) {
+        AddMaskImage(*mask, isTransparent, property.bgMaskAlpha);
+        // Left switched off, it would catch no touches.
+        mask->SetActive(true);
+    }
+    if (isNew || isPlaceholder) window.AfterAddBgMask(*mask);
 }
 
 engine::GameObject* WindowBgMask::AddBgColliderToTarget(engine::GameObject& target, bool isTransparent,
@@ -40,17 +71,13 @@
     isNew = false;
     if (target.IsDestroyed()) return nullptr;
     // A mask that is found comes back untouched; its colour, layer and sibling place are not
-    // updated from the arguments.
+    // updated from the arguments. That holds for a placeholder too; AddFor fills it.
     if (engine::GameObject* existing = FindDescendant(target, kObjectName)) return existing;
     engine::GameObject& parent = MaskParent(target);
     engine::GameObject& mask = target.scene().CreateGameObject(std::string(kObjectName), &parent.transform());
     mask.SetLayer(parent.layer());
     mask.transform().SetAsFirstSibling();
-    auto* image = mask.AddComponent<engine::RawImage>();
-    engine::Color color = engine::Color::Black();
-    color.a = isTransparent ? 0.0f : alpha;
-    image->SetColor(color);
-    engine::RectTransform::Ensure(mask).StretchToParent();
+    AddMaskImage(mask, isTransparent, alpha);
     isNew = true;
     return &mask;
 }
